The capture tests check the failure text but not the failure code that LibraryState keeps beside it, so a wrong or stale code would pass. Cover the code for an SDK refusal, an SDK code without its own text, a null path and an SDK that is not ready, and check that a success leaves it alone.

LibraryState offers two views of the latest failure, LastFailureText and LastFailureCode, and the failure record replaces them together. The capture checks look at the text alone. After a capture with userId + 1, the present test compares LastFailureText with the description of STANDIN_ERROR_NO_SUCH_USER. If the code stayed at 0 or kept the value of an earlier failure, that comparison would still hold. The gap matters most for SDK codes above 188, because they share kDefaultErrorText and only the code tells them apart.

I could add a code check next to each existing text check, but the point is that one failure replaces the code of the one before it. A single test that runs different failures in a row on one library shows this directly, and the existing tests stay as they are. The file's opening comment describes what is covered, so it should name LastFailureCode too.

The sequence starts with the wrong user id, which must give 47. A scripted success follows, and the code must still be 47. Next, a scripted result of 0 with error code 500 must give the default text together with the code 500. At present no expectation would notice a 0 or a leftover 47 there; the new one accepts only 500. A null path must then move the code to 17, which the library sets itself, without help from the SDK. After ReloadWithSdkNotReady, a capture must give kSdkNotReadyCode, which is -1 and so cannot be confused with an SDK code.

LastFailureCode returns int32_t, while kParameterErrorCode is unsigned and the stand-in's codes are enumerators. I convert those constants with int32_t braces, so each comparison is between equal types and a value that does not fit is rejected at compile time. The library itself needs no change, because its declarations already promise these values.

@@ -1,7 +1,7 @@
 /*
  * Checks Capture against the simulated camera: the JPEG it writes and the exact bytes the SDK
- * receives. It also covers how each failure sets LastFailureText: an SDK refusal, a null path
- * caught by the library itself, and an SDK that is not ready.
+ * receives. It also covers how each failure sets LastFailureText and LastFailureCode: an SDK
+ * refusal, a null path caught by the library itself, and an SDK that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_NO_SUCH_USER));
 }
 
+// Each failure replaces the code of the one before, and a success leaves it alone. SDK codes above
+// 188 share the default text, so only the code tells them apart.
+TEST_F(CaptureTest, TheFailureCodeFollowsEachFailure) {
+    EXPECT_FALSE(Capture(*library, userId + 1, 1, "capture_test_refused.jpg"));
+    EXPECT_EQ(library->LastFailureCode(), int32_t{STANDIN_ERROR_NO_SUCH_USER});
+    StandinScriptResult(STANDIN_OP_CAPTURE_JPEG, 1, 0);
+    EXPECT_TRUE(Capture(*library, userId, 1, "capture_test_scripted.jpg"));
+    EXPECT_EQ(library->LastFailureCode(), int32_t{STANDIN_ERROR_NO_SUCH_USER});
+    StandinScriptResult(STANDIN_OP_CAPTURE_JPEG, 0, 500);
+    EXPECT_FALSE(Capture(*library, userId, 1, "capture_test_scripted.jpg"));
+    EXPECT_EQ(library->LastFailureText(), kDefaultErrorText);
+    EXPECT_EQ(library->LastFailureCode(), 500);
+    EXPECT_FALSE(Capture(*library, userId, 1, nullptr));
+    EXPECT_EQ(library->LastFailureCode(), int32_t{kParameterErrorCode});
+    ReloadWithSdkNotReady();
+    EXPECT_FALSE(Capture(*library, 0, 1, "capture_test_not_ready.jpg"));
+    EXPECT_EQ(library->LastFailureCode(), kSdkNotReadyCode);
+}
+
 // A null path also gets the not-ready text, so readiness is checked before the path.
 TEST_F(CaptureTest, NothingReachesTheSdkWhileItIsNotReady) {
     ReloadWithSdkNotReady();
